A font stored under a PostScript-style name, such as "DejaVuSansMono-BoldOblique", is currently shown in the default sans-serif and loses its bold and italic, even when the DejaVu Sans Mono family is installed. When such a name refers to an installed family, use that family at the same size, with the bold and italic that the name states. Names with no matching family should keep today's fallback.

`installedFont` has two outcomes today. If `isInstalled` accepts the font, it comes back unchanged. Otherwise the result takes its family from a default-constructed `gfx::Font` and keeps only the size and the two style flags. That check is about the family as asked for, and a PostScript name is not a family name: it usually drops the spaces and appends the style after a hyphen. An archive that carries "NSFont" objects can plausibly hold such names, and for them the fallback discards a family that is present.

Take a font named "DejaVuSansMono-BoldOblique" at size 11 with both flags false, on a machine that has DejaVu Sans Mono but whose font database does not know the longer name. The present lines return the default sans-serif at 11, neither bold nor italic. The fixed pitch is gone, and so is the style, because it was stated only in the name. With the new lines, the part before the last hyphen matches "DejaVu Sans Mono", and the result is that family at 11, bold and italic. A plain "DejaVuSansMono" has no hyphen, so the whole name is compared, and the flags stay as the font had them.

I do this in `installedFont` rather than while decoding. The class is meant to keep the family as asked for, so that a font missing here survives a round trip to a machine that has it, and rewriting the name on read would break that. Asking `hasFamily` about the part before the hyphen would be shorter, but it would probably still miss names whose spaces were dropped. I therefore compare against `QFontDatabase::families()` with spaces removed and letter case ignored, and return the family as the database spells it. The scan runs only after `isInstalled` has refused the font, so an installed font does not pay for it.

The style words are combined with the existing flags by a logical or, so a font already marked bold stays bold whatever its name says. "Oblique" counts as italic, because `gfx::Font` has a single slanted trait. A suffix such as "Light" sets neither flag, and the family is still used, which is closer to the request than an unrelated sans-serif. An empty name, or one that begins with its only hyphen, yields an empty family to look for and so reaches the old fallback. That last return keeps its behaviour, so "NoSuchFamily-Bold" still gives the default family with the flags the font came with.

A test should pick a family that is really installed and has a space but no hyphen in its name, remove the spaces, append "-BoldOblique", and expect that family, the same size and both flags. It should also cover the compact name without a suffix, a regular suffix on a font whose bold flag is already set, and an unknown family with a "-Bold" suffix, which must still give the default family. An installed font should come back equal to the one passed in.

@@ -21,6 +21,18 @@
 const QString ItalicKey = QStringLiteral("TSItalic");
 // Larger sizes are not fonts anyone set; they come from damaged data.
 constexpr double MaximumFontSize = 10000;
+
+// Finds the installed family that `name` means when spaces and letter case are ignored, so that
+// "DejaVuSansMono" gives "DejaVu Sans Mono". Returns an empty string when there is none.
+QString familyIgnoringSpaces(const QString& name) {
+  const QString wanted = QString(name).remove(QLatin1Char(' '));
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (QString(family).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0)
+      return family;
+  }
+  return QString();
+}
 }  // namespace
 
 void FontCoding::encodeWithCoder(fnd::KeyedArchiver& coder) const {
@@ -67,6 +79,19 @@
 
 gfx::Font FontCoding::installedFont(const gfx::Font& font) {
   if (isInstalled(font)) return font;
+  // A PostScript name such as "DejaVuSansMono-BoldOblique" has no spaces in its family and states
+  // the style after the last hyphen. Without a hyphen the whole name is taken as the family.
+  const QString name = font.fontName();
+  const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+  const QString family = familyIgnoringSpaces(hyphen < 0 ? name : name.left(hyphen));
+  if (!family.isEmpty()) {
+    const QString style = hyphen < 0 ? QString() : name.mid(hyphen + 1);
+    const bool bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+    const bool italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
+                        style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+    // The name can add a style but never takes away one that the font already has.
+    return gfx::Font(family, font.pointSize(), font.isBold() || bold, font.isItalic() || italic);
+  }
   // The fallback keeps the size and style but takes its family from a default-constructed font.
   return gfx::Font(gfx::Font().familyName(), font.pointSize(), font.isBold(), font.isItalic());
 }
